The two envelopes of a synth patch, ampEnv and modEnv, can only be read from JSON as objects with four named keys. People who write patches by hand usually think of an envelope as four numbers in attack, decay, sustain, release order. Accept that list form too, with equally strict errors that point at the bad envelope or entry. Saved patches keep the keyed form.

decodeEnvelope receives a reader that is already positioned on the envelope object and pulls out attack, decay, sustain and release by key. Its two call sites build that reader with r.object("ampEnv") and r.object("modEnv"), and object() only accepts a JSON object. A document holding "ampEnv": [0.005, 0.3, 0.8, 0.3] is therefore refused before decodeEnvelope even runs, although those four numbers in that order are the conventional way to state an envelope and leave nothing ambiguous.

Since the rejection happens at the call, the choice between the two forms has to be made before object() is called. I prefer to hand decodeEnvelope the parent reader and the key, so that the decision lives in one function and both envelopes get it. Testing for an array at each call site would duplicate the logic. I leave the other records alone: the envelope is the one with a well-known fixed order, whereas a bare list for an LFO, which mixes a shape name, numbers and booleans, would be hard to read. Writing also stays as it is. The keyed object remains the stored form, so existing readers of saved patches see no difference, and a patch loaded from a list is saved with named keys.

The list must be as strict as the object. A list without exactly four entries fails, because filling a missing release with a default would hide a mistake, and ignoring a fifth number would do the same. Each entry goes through JSONReader::numberValue with its index in the name, so a string in third place is reported against ampEnv[2]. The path needs a little care: synthPatchFromJSON defaults its path to an empty string, and a plain join would then produce ".ampEnv", so the prefix and dot are only added when the path is not empty. A missing key, a null or any other value that is not an array still goes to object(), which keeps reporting those cases itself.

With the list [0.005, 0.3, 0.8, 0.3], the present code throws, while the new code returns an EnvelopeParams with attack 0.005, decay 0.3, sustain 0.8 and release 0.3, the same as the equivalent object. With [0.01, 0.2, 0.5] under tracks[0].patch, both versions throw, but the new message reads "Expected 4 numbers (attack, decay, sustain, release) in tracks[0].patch.ampEnv, found 3". That changed text for a malformed array is the only difference in an error that a caller could notice.

A test should take toJSON of a default patch, replace modEnv with four distinct numbers, and check each member after decoding, since distinct values catch a swapped position. It should also check that lists of three and five entries throw DecodeError, that a non-number entry is named by its index, and that encoding the decoded patch yields an object for modEnv. The preset round trip through toJSON only uses the keyed form, so it keeps covering that branch.

@@ -54,8 +54,27 @@
             r.number("decay"), r.number("sustain"), r.number("release"), r.number("velocity")};
 }
 
-EnvelopeParams decodeEnvelope(const JSONReader& r) {
-    return {r.number("attack"), r.number("decay"), r.number("sustain"), r.number("release")};
+// Reads the envelope under `key` of `r`, either as the object that encode writes or as a list of
+// four numbers in the order attack, decay, sustain, release. The list is only an input form for
+// documents written by hand; toJSON always writes the object.
+EnvelopeParams decodeEnvelope(const JSONReader& r, const char* key) {
+    // Anything but a list goes through object(), which reports a missing key or a wrong type.
+    if (!r.hasNonNull(key) || !r.value().at(key).is_array()) {
+        const auto e = r.object(key);
+        return {e.number("attack"), e.number("decay"), e.number("sustain"), e.number("release")};
+    }
+
+    const json& stages = r.array(key);
+    const std::string path = r.path().empty() ? std::string(key) : r.path() + "." + key;
+    // No default stands in for a missing stage, and no surplus number is dropped.
+    if (stages.size() != 4)
+        JSONReader::fail("Expected 4 numbers (attack, decay, sustain, release) in " + path + ", found " +
+                         std::to_string(stages.size()));
+    // An error names the entry by its index, as in "ampEnv[2]".
+    const auto stage = [&](std::size_t i) {
+        return JSONReader::numberValue(stages[i], path + "[" + std::to_string(i) + "]");
+    };
+    return {stage(0), stage(1), stage(2), stage(3)};
 }
 
 // This calls LFOParams' five-argument constructor, since the struct is no aggregate.
@@ -174,8 +193,9 @@
     p.filter = {f.enumeration<FilterType>("type"), f.number("cutoff"), f.number("resonance"), f.number("drive"),
                 f.number("keyTrack"), f.number("envAmount"), f.number("velocity")};
 
-    p.ampEnv = decodeEnvelope(r.object("ampEnv"));
-    p.modEnv = decodeEnvelope(r.object("modEnv"));
+    // Each envelope may be an object or a four-number list, so decodeEnvelope looks up the key.
+    p.ampEnv = decodeEnvelope(r, "ampEnv");
+    p.modEnv = decodeEnvelope(r, "modEnv");
     p.lfo1 = decodeLFO(r.object("lfo1"));
     p.lfo2 = decodeLFO(r.object("lfo2"));
 
